Running short of memory partway through a field region gives wrong lines that look like a good read. If the speck cleaning of a -5 or -6 region cannot get its working copy, it is skipped without a word. If a single-strip region cannot get its line record, slot 0 keeps whatever it held before, and RecogFieldRegion still answers 0. Such a region should answer -1 with the caller's record untouched, as it does when the label image cannot be allocated. Speck cleaning should not depend on spare memory. A strip read directly without memory should leave an empty line. Ordinary readings must stay the same.

This code asks for memory in three places while it reads a region, and it treats a refusal in three different ways. RecogTextRegion and RecogFieldRegion answer -1 when the label image cannot be allocated, before anything in `lines` is written. CleanRegion returns early when its copy `before` cannot be allocated. RecogRotatedStrip returns 0 when the LineResult cannot be allocated. Only the first of these tells the caller that the region was not read.

The CleanRegion case affects region codes -5 and -6, the only ones for which RecogFieldRegion passes a nonzero `thin`. The comment beside the early return says the image is left uncleaned rather than cleaned on itself. That is the better of those two outcomes, but nothing reports it. The specks stay in the labels, RecogRegionFieldLines reads them, and the function answers 0.

The strip case is worse. RecogRotatedStrip asks for the LineResult first and writes the slot's box and `char_count` only afterwards. When the request fails, the slot keeps its earlier box and its earlier character count. RecogFieldRegion then still calls ShiftBoxes and answers 0, so whatever the slot held passes for this region's line.

Take region code 2 with a box whose left is 300, and a record whose slot 0 still holds 12 characters with a slot left of 40. If the LineResult cannot be allocated today, `char_count` stays 12. ShiftBoxes probably goes by those counts, in which case the old left of 40 becomes 340. The caller gets 0 and twelve characters of another region. With a zeroed record it gets 0 and no characters, which looks like a blank field. After the change the same call answers -1, the count is still 12 and the left is still 40.

The caller in field_reading.cpp already returns std::nullopt for any nonzero answer from RecogFieldRegion, so -1 is the signal it understands. I therefore need no new result value. What has to change is when the memory is requested: everything a region needs must be in hand before the first write to the record.

I want that rule held in one place rather than repeated in both readers. They already duplicate the box check, the width and height arithmetic, the zeroed allocation and the GreyRegion setup, and both end by freeing the labels and shifting the boxes. A small class, RegionWork, can take over both ends. Its Open checks the box, allocates the labels, allocates the LineResult if the region is a single strip, and binarises last. Its Close frees the labels and calls ShiftBoxes. Each reader is then left with its own steps between the two calls.

Open has to know whether the region is a single strip, so RecogFieldRegion must raise codes below -90 by 100 before it calls Open rather than after. This is safe because the adjustment only touches the local parameter: -105 still becomes -5 and -97 still becomes 3. The assignment to FieldRegionFlag stays after Open, so binarisation still runs before the flag is written, as now. A strip region that fails for want of its LineResult consequently leaves the flag alone, whereas today the flag has already been set by then. That matches what already happens when the labels cannot be allocated.

For the cleaning I could also allocate the copy in Open, but CleanRegion is called directly from a test with its present signature, and a second image of the same size is avoidable. The copy exists so that every pixel is judged on the image as it was. IsSpeckPixel is declared to treat any nonzero pixel as ink, so a pixel can be marked with another nonzero value and still count as ink for its neighbours. One pass marks with -1 and a second turns the marks into 0.

A 5 by 3 image whose middle row is 0 1 1 1 0 shows why the order matters. With the copy, the two end pixels have one ink neighbour each and are cleared, while the middle one has two neighbours that do not touch each other and is kept, giving 0 0 1 0 0. With the marks, the row becomes 0 -1 1 -1 0 after the first pass, since the middle pixel still sees two nonzero neighbours, and then 0 0 1 0 0. Clearing directly in one pass would erase all three. When the copy fails today, the row remains 0 1 1 1 0.

The mark relies on -1 not being a pixel value on entry. The fill step treats 1 as ink and the label images here are 0/1, so -1 is free. The second pass covers the same inner rows and columns as the first, so no mark can survive, and the border is still left alone. The early return for images narrower or lower than 3 stays as it is.

RecogRotatedStrip and RecogSingleStripRegion are declared in the header, so both keep their signatures. I move the reading itself into ReadStripLine, which takes a LineResult supplied by its caller. RecogFieldRegion passes the one from RegionWork, while RecogRotatedStrip goes on allocating its own. If that allocation fails, RecogRotatedStrip now gives the slot the strip's box and a `char_count` of 0, the same state a refused text leaves. It still answers 0, because its contract has no separate value for a failure.

A plain LineResult on the stack would remove that allocation altogether. It holds 256 boxes of six 16-bit fields as well as the text, so it is over 3 KB, and RecogStripLine goes on into the decision code, whose own stack use I would have to check first. I would rather leave it on the heap, where it is now, and only request it earlier. RecogFieldRegion also has to set `line_count` to 1 itself after ReadStripLine, so that a region with refused text still counts as one line.

For ordinary input the results should not move. The binarisers get the same GreyRegion and a zeroed buffer, the text steps run in the same order, and the boxes are shifted after the labels are freed, as today. An invalid box still answers -1 before any allocation, which the rendered code line test checks with boxes reaching outside a 40 by 20 image.

A test for the cleaning can pin the three-pixel row above, along with the absence of any -1 in the output. The memory cases need a test that makes the nothrow allocation fail at a chosen call. For code 2 it should find -1 and a record equal byte for byte to the one passed in, and for a direct RecogRotatedStrip call an answer of 0 with `char_count` 0 and a right edge of `width - 1`. The existing valid calls with codes -105 and 2 should still answer 0.

@@ -3,8 +3,9 @@
  * in image coordinates. Text regions are read as field lines and then pass through word marks,
  * Latin re-reading and fixes; field regions are read either as several lines or as one strip,
  * depending on the region code. Until the end the boxes are relative to the region, as the label
- * image is, and ShiftBoxes moves them last, exactly once. The label image belongs to the call and
- * is freed before that shift.
+ * image is, and ShiftBoxes moves them last, exactly once. RegionWork holds what one region needs:
+ * it obtains all its memory before any line is written, and frees the label image before that
+ * shift.
  */
 #include "recognition/travel/ocr/region_recognisers.h"
 
@@ -82,32 +83,37 @@
           at(x, y) = 1;
   if (!thin || width < 3 || height < 3) return;
   // Specks and the ends of spurs go; a stroke one pixel wide (a horizontal
-  // of small print) keeps its inner pixels. The neighbours are counted on
-  // the image as it was, so clearing one end does not eat the whole stroke.
-  const std::size_t size = static_cast<std::size_t>(width) * height;
-  std::unique_ptr<int16_t[]> before(new (std::nothrow) int16_t[size]);
-  if (!before) return;  // left uncleaned rather than cleaned on itself
-  std::copy_n(image, size, before.get());
+  // of small print) keeps its inner pixels. The pixels to go are first only
+  // marked: IsSpeckPixel counts any nonzero pixel as ink, so each is judged on
+  // the image as it was, and clearing one end does not eat the whole stroke.
+  constexpr int16_t kMarked = -1;
   for (int y = 1; y + 1 < height; ++y)
-    for (int x = 1; x + 1 < width; ++x) {
-      if (before[static_cast<std::size_t>(y) * width + x] != 0 && IsSpeckPixel(before.get(), width, height, x, y))
-        at(x, y) = 0;
-    }
-}
-
-// Reads the whole strip as one Latin line and turns its boxes over vertically, since the strip
-// arrives with its rows reversed. Answers 1 when the slot was filled, else 0.
-int RecogRotatedStrip(int16_t* strip, int width, int height, TextLineSlot* slot, int line_mode, int option) {
-  auto result = std::unique_ptr<LineResult>(new (std::nothrow) LineResult);
-  if (!result) return 0;
-  const int n = RecogStripLine(strip, width, height, result.get(), line_mode, option);
+    for (int x = 1; x + 1 < width; ++x)
+      if (at(x, y) != 0 && IsSpeckPixel(image, width, height, x, y)) at(x, y) = kMarked;
+  for (int y = 1; y + 1 < height; ++y)
+    for (int x = 1; x + 1 < width; ++x)
+      if (at(x, y) == kMarked) at(x, y) = 0;
+}
+
+namespace {
+
+// The line of a strip without text: the strip's own box and no stale characters in view.
+void SetEmptyStripLine(int width, int height, TextLineSlot* slot) {
   slot->left = 0;
   slot->right = static_cast<int16_t>(width - 1);
   slot->top = 0;
   slot->bottom = static_cast<int16_t>(height - 1);
-  // Cleared before the text is judged, so a refused strip leaves an empty line and no stale
-  // characters in view.
   slot->char_count = 0;
+}
+
+// Reads the whole strip as one Latin line and turns its boxes over vertically, since the strip
+// arrives with its rows reversed. Answers 1 when the slot was filled, else 0. `result` is the
+// caller's, so that a region can obtain it before it writes any line.
+int ReadStripLine(int16_t* strip, int width, int height, LineResult* result, TextLineSlot* slot, int line_mode,
+                  int option) {
+  const int n = RecogStripLine(strip, width, height, result, line_mode, option);
+  // Emptied before the text is judged, so a refused strip leaves an empty line.
+  SetEmptyStripLine(width, height, slot);
   if (IsNotTextLine(result->text, n)) return 0;
   for (int i = 0; i < n && i < kTextLineCharRoom; ++i) {
     TextLineChar& c = slot->ch[i];
@@ -128,6 +134,18 @@
   return 1;
 }
 
+}  // namespace
+
+// Without memory for the reading the slot becomes an empty line, as for a refused text.
+int RecogRotatedStrip(int16_t* strip, int width, int height, TextLineSlot* slot, int line_mode, int option) {
+  auto result = std::unique_ptr<LineResult>(new (std::nothrow) LineResult);
+  if (!result) {
+    SetEmptyStripLine(width, height, slot);
+    return 0;
+  }
+  return ReadStripLine(strip, width, height, result.get(), slot, line_mode, option);
+}
+
 void RecogSingleStripRegion(int16_t* strip, int width, int height, RegionTextLines* lines, int line_mode, int option) {
   RecogRotatedStrip(strip, width, height, &lines->slot[0], line_mode, option);
   // The region counts as one line even when the text was refused; that line then has no
@@ -144,6 +162,50 @@
   return image != nullptr && box.left >= 0 && box.top >= 0 && box.left <= box.right && box.top <= box.bottom &&
          box.right < image_width && box.bottom < image_height;
 }
+
+using Binariser = void (*)(const GreyRegion& region, int16_t* labels);
+
+// One region being read: its label image, its place in the image and, for a single strip, the
+// record its line is read into.
+class RegionWork {
+ public:
+  // Obtains all the memory and binarises the region; false when the box is not inside the image or
+  // memory is short. The caller's lines are not involved, so they are unchanged after a false.
+  bool Open(const uint8_t* image, int image_width, int image_height, const RegionBox& box, Binariser binarise,
+            bool single_strip) {
+    if (!InsideImage(image, image_width, image_height, box)) return false;
+    left_ = box.left;
+    top_ = box.top;
+    width_ = box.right - box.left + 1;
+    height_ = box.bottom - box.top + 1;
+    // The trailing parentheses zero the array, which the binarisers rely on.
+    labels_.reset(new (std::nothrow) int16_t[static_cast<std::size_t>(width_) * height_]());
+    if (!labels_) return false;
+    if (single_strip) {
+      strip_line_.reset(new (std::nothrow) LineResult);
+      if (!strip_line_) return false;
+    }
+    binarise(GreyRegion{image, image_width, image_height, box.left, box.top, box.right, box.bottom}, labels_.get());
+    return true;
+  }
+
+  // Frees the label image and moves the lines to image coordinates. Called once, after every step
+  // that uses the boxes together with the label image.
+  void Close(RegionTextLines* lines) {
+    labels_.reset();
+    ShiftBoxes(lines, left_, top_);
+  }
+
+  int16_t* labels() { return labels_.get(); }
+  LineResult* strip_line() { return strip_line_.get(); }  // null unless opened as a single strip
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  std::unique_ptr<int16_t[]> labels_;
+  std::unique_ptr<LineResult> strip_line_;
+};
 
 // Narrower regions get the fixes meant for short lines.
 inline constexpr int kNarrowRegion = 900;
@@ -168,59 +230,47 @@
 
 int RecogTextRegion(const uint8_t* image, int image_width, int image_height, const RegionBox& box,
                     RegionTextLines* lines, int latin_line_mode, int caller_value, int mode) {
-  if (lines == nullptr || !InsideImage(image, image_width, image_height, box)) return -1;
-  const int width = box.right - box.left + 1;
-  const int height = box.bottom - box.top + 1;
-  // The trailing parentheses zero the array, which the binariser relies on because it writes only
-  // the ink.
-  std::unique_ptr<int16_t[]> labels(new (std::nothrow) int16_t[static_cast<std::size_t>(width) * height]());
-  if (!labels) return -1;
-  BinariseTextRegion(GreyRegion{image, image_width, image_height, box.left, box.top, box.right, box.bottom},
-                     labels.get());
+  RegionWork work;
+  if (lines == nullptr || !work.Open(image, image_width, image_height, box, BinariseTextRegion, false)) return -1;
   // The reader flips a copy, so the labels are still in picture order for the Latin re-reading
   // below.
-  RecogRegionFieldLines(labels.get(), width, height, lines, mode);
+  RecogRegionFieldLines(work.labels(), work.width(), work.height(), lines, mode);
   MarkKnownWords(lines);
   // Needs the labels and the line boxes in the same region coordinates, hence before the shift.
-  RereadLatinLines(labels.get(), width, height, lines, latin_line_mode, caller_value, mode);
+  RereadLatinLines(work.labels(), work.width(), work.height(), lines, latin_line_mode, caller_value, mode);
   DropUnreadableChars(lines);
-  if (width < kNarrowRegion) FixNarrowRegionLines(lines);
+  if (work.width() < kNarrowRegion) FixNarrowRegionLines(lines);
   FixLineQuotesAndSigns(lines);
-  labels.reset();
-  // Comes after every step that uses the boxes together with the label image. The answer is 0 even
-  // if no line was found.
-  ShiftBoxes(lines, box.left, box.top);
+  // The answer is 0 even if no line was found.
+  work.Close(lines);
   return 0;
 }
 
 int RecogFieldRegion(const uint8_t* image, int image_width, int image_height, const RegionBox& box,
                      RegionTextLines* lines, int region_code, int mode) {
-  if (lines == nullptr || !InsideImage(image, image_width, image_height, box)) return -1;
-  const int width = box.right - box.left + 1;
-  const int height = box.bottom - box.top + 1;
-  std::unique_ptr<int16_t[]> labels(new (std::nothrow) int16_t[static_cast<std::size_t>(width) * height]());
-  if (!labels) return -1;
-  BinariseFieldRegion(GreyRegion{image, image_width, image_height, box.left, box.top, box.right, box.bottom},
-                      labels.get());
   // Codes below -90 are the plain ones less 100: -105 is treated as -5 and -97 as 3.
   if (region_code < -90) region_code += 100;
+  const bool single_strip = !IsFieldCode(region_code);
+  RegionWork work;
+  if (lines == nullptr || !work.Open(image, image_width, image_height, box, BinariseFieldRegion, single_strip))
+    return -1;
   // Engine-wide state, not an argument: it is set before the reading starts and is not put back on
   // return, so it holds until it is written again.
   EngineFlags().FieldRegionFlag = region_code == -5 || region_code == -1 ? 1 : 0;
-  if (IsFieldCode(region_code)) {
+  if (!single_strip) {
     // The field binariser delivered the rows reversed. This restores picture order, which
     // RecogRegionFieldLines expects before making its own flipped copy.
-    FlipRows(labels.get(), width, height);
+    FlipRows(work.labels(), work.width(), work.height());
     // Gaps are filled for all four field codes, but specks are removed only for -5 and -6.
-    CleanRegion(labels.get(), width, height, 1, region_code == -5 || region_code == -6 ? 1 : 0);
-    RecogRegionFieldLines(labels.get(), width, height, lines, mode);
+    CleanRegion(work.labels(), work.width(), work.height(), 1, region_code == -5 || region_code == -6 ? 1 : 0);
+    RecogRegionFieldLines(work.labels(), work.width(), work.height(), lines, mode);
   } else {
-    // Here the rows stay reversed, as RecogRotatedStrip expects, and the region code itself serves
-    // as the line mode.
-    RecogSingleStripRegion(labels.get(), width, height, lines, region_code, mode);
-  }
-  labels.reset();
-  ShiftBoxes(lines, box.left, box.top);
+    // Here the rows stay reversed, as ReadStripLine expects, and the region code itself serves as
+    // the line mode. The region counts as one line even when the text was refused.
+    ReadStripLine(work.labels(), work.width(), work.height(), work.strip_line(), &lines->slot[0], region_code, mode);
+    lines->slot[0].line_count = 1;
+  }
+  work.Close(lines);
   return 0;
 }
 
